A balance query keeps only the booked balance and the account currency. The HISAL segment can also carry the balance's date, the balance of pending entries, the credit line and the available amount, and these are dropped. Please make them available in the variable table as "saldodatum", "saldo_vorgemerkt", "kreditlinie" and "verfuegbar", with the amounts in cents like "saldo". A user needs them to judge how current a balance is and how much can be spent. A detail that is missing or unreadable must be empty, must not fail the query, and must not survive from an earlier query.

EvaluateBalance ends by writing two variables: "saldo" gets the booked balance in cents, and "waehrung" gets component 1 of data element 4. It then returns true. Whatever else the bank puts into HISAL is parsed into the segment, but it is lost when the function returns. A client can therefore show a figure, but not the day it belongs to or how much of it can be spent.

In the FinTS layout of this segment, the booked balance in element 5 has its date as component 4. Element 6 is the balance of pending entries, again with a C or D mark before the amount. Elements 7 and 8 are the credit line and the available amount, and they begin directly with the amount, without a mark. The three amounts thus differ only in variable name, element number and the presence of a mark. A small table, kBalanceDetails, can describe them, so one helper reads them and the same table drives the clearing.

ParseAmount is the natural converter, because the header declares it as turning a FinTS amount with its mark into cents, and "saldo" is in cents too. For an unmarked amount I pass "C", since a credit line or available amount has no sign of its own there. Storing the raw text instead would be simpler, but every reader would then have to interpret FinTS amounts, and the new values would not match the unit of "saldo".

ParseAmount needs some care with optional fields, though. It reads a text without digits as 0 and skips characters that are neither digits nor commas, so an empty credit line would appear as a credit line of 0, and a stray minus sign would vanish. I check the text first: it must hold at least one digit and nothing but digits and commas. An empty variable then means that the bank told nothing usable, while 0 remains a genuine amount. For the date I accept exactly eight digits and keep them in the form the bank sends, because this needs no calendar logic here.

The table outlives a single query, so stale values matter more than the reading itself. If one bank answer gives an available amount and the next one omits it, the old amount would stand beside a new balance. I therefore empty all four variables at the very start of EvaluateBalance, before Evaluate gets a chance to return false. Clearing them only after a successful parse would leave old details in place after an unreadable or refused answer. "saldo" and "waehrung" keep their present treatment, because callers may rely on it.

Take a HISAL whose element 4 is "EUR", element 5 is "C:1234,56:EUR:20240315", element 6 is "D:50,:EUR", element 7 is "1000,:EUR" and element 8 is "2184,56:EUR". Today the table ends up with "saldo" 123456 and "waehrung" EUR, and nothing more from these elements. Afterwards it also holds "saldodatum" 20240315, "saldo_vorgemerkt" -5000, "kreditlinie" 100000 and "verfuegbar" 218456. If a following answer has only the booked balance without a date, "saldo" is replaced as before and the four details are empty, not left at the earlier figures.

A damaged detail should not cost the user the balance. The helper returns nothing and simply leaves its variable empty when the text fails the check or ParseAmount refuses it, for example because of a mark other than C or D. The details are read after "saldo" and "waehrung" are stored, and the result is still true. If the booked amount itself is unusable, the function returns false before it reaches the details, so they stay empty.

Tests should pin down the full example with its four values, including the negative pending balance. A second query on the same table, with empty elements 6 to 8 and no date, should leave empty texts and not zeros. One case should give element 8 as "-5,00" and expect a true result, an empty "verfuegbar" and an intact "saldo". Another should follow a good query with an answer that has no envelope, and expect false with all four details empty.

@@ -46,6 +46,20 @@
 // Data element numbers of the return messages of HIRMG and HIRMS.
 constexpr int kFirstReturn = 2;
 constexpr int kLastReturn = 19;
+
+// The amounts HISAL may give besides the booked balance: the variable for each, its data element,
+// and whether a C or D mark stands before the amount. Banks may leave any of them out.
+struct BalanceDetail {
+  const char* name;
+  int element;
+  bool marked;
+};
+
+constexpr BalanceDetail kBalanceDetails[] = {
+    {"saldo_vorgemerkt", 6, true},  // balance of the pending entries
+    {"kreditlinie", 7, false},
+    {"verfuegbar", 8, false},
+};
 
 // Turns one return message into flags. Component 1 is the code, 3 the wording and 4 onwards the
 // parameters. The order of the tests matters: codes handled before the `refersToTan` block mean
@@ -253,6 +267,29 @@
     }
   }
   return result;
+}
+
+// Stores one optional amount of HISAL in cents. If it is missing or unreadable, the variable stays
+// empty, as EvaluateBalance has left it; 0 is therefore always an amount the bank gave.
+void ReadBalanceDetail(const CFinTsSegment& hisal, const BalanceDetail& detail,
+                       CFinTsVariables& vars) {
+  const std::string mark =
+      detail.marked ? hisal.GetElement(detail.element, 1).GetText() : std::string("C");
+  const std::string amount = hisal.GetElement(detail.element, detail.marked ? 2 : 1).GetText();
+  // ParseAmount takes text without digits for 0 and skips a minus sign, so both are sorted out
+  // here.
+  if (amount.find_first_of("0123456789") == std::string::npos) return;
+  if (amount.find_first_not_of("0123456789,") != std::string::npos) return;
+  int32_t cents = 0;
+  if (CFinTsResponse::ParseAmount(mark, amount, cents)) vars.SetInt(detail.name, cents);
+}
+
+// The date of the booked balance as the bank sends it (YYYYMMDD), empty when it is not eight
+// digits.
+std::string BalanceDate(const CFinTsSegment& hisal) {
+  const std::string date = hisal.GetElement(5, 4).GetText();
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return {};
+  return date;
 }
 
 // True when the answer's verdict is already a failure the client reports
@@ -551,6 +588,9 @@
 }
 
 bool CFinTsResponse::EvaluateBalance(std::string_view answer, CFinTsVariables& vars) {
+  // Cleared before anything can fail, so details of an earlier balance never stand beside this one.
+  vars.Set("saldodatum", "");
+  for (const BalanceDetail& detail : kBalanceDetails) vars.Set(detail.name, "");
   CFinTsMessage message;
   if (!Evaluate(answer, message, vars)) return false;
   // True without a new "saldo": the caller has to look at "hirmg", "zugang" and "auftragsfehler"
@@ -570,6 +610,9 @@
   }
   vars.SetInt("saldo", cents);
   vars.Set("waehrung", hisal.GetElement(4, 1).GetText());
+  // The details are optional; a damaged one does not spoil the balance.
+  vars.Set("saldodatum", BalanceDate(hisal));
+  for (const BalanceDetail& detail : kBalanceDetails) ReadBalanceDetail(hisal, detail, vars);
   return true;
 }
 
